Cut the avoidable work in the helpers that the battle types share. Checking the cards of a blow allocates a tree node for each accepted position, and a list with too many positions is only refused after all of it has been walked. Building a monster's entry for a battle's start copies each fixed member name onto the heap, and the monster line-up starts without room for its known number of monsters. These paths should allocate less and refuse an overlong card list early. Accepted card lists, their order and the content of monster entries must stay exactly as they are.

ReadCardPos is the part of this code that runs most often, because the battles call it when a request plays cards. It keeps a std::set<int> called seen beside the output vector, and the set's only job is to notice a repeated position. Every successful insert allocates a tree node, and all of those nodes are freed again when the function returns. For a handful of small integers that is more allocator work than actual checking, and cards already holds the same accepted positions.

The second cost in that function is the order of its checks. The comparison with allowed comes last, after the loop has validated and stored every position. Each iteration either returns false or pushes exactly one position, so at that final comparison cards->size() always equals cardPos.size(). The outcome of the length check is therefore known before the loop starts, and nothing is gained by delaying it.

I compare the list's length with the smaller of allowed and handSize up front. The handSize part is safe because the positions must be distinct and lie from 0 to handSize - 1, so a list longer than the hand has to fail somewhere in the present loop anyway. It is also useful, because it bounds the duplicate search whatever value a caller passes for allowed. Once the length is settled, the loop can end in a plain return true.

For duplicates I use std::find over cards instead of a second container. A std::vector<bool> of handSize entries would give constant-time lookups, but it still costs an allocation per call, and a fixed bit mask would introduce a limit on the hand size that the function does not have today. The linear search is quadratic in theory, yet it never looks at more entries than the hand has cards, and contiguous integers are cheap to scan. I also reserve cards to the list's length, so it allocates at most once in a call, and not at all when the caller's vector already has the capacity.

Take a hand of 5 cards with allowed at 3. For [0, 1, 2, 3] the present code inserts four nodes, pushes four positions and only then returns false because 4 is greater than 3; the new code returns false straight after reading the length. For [2, 0, 2] the present code fails at the third insert, and the new code passes the length check and fails when std::find meets the first 2. For [2, 0] both return true with cards holding 2 and then 0.

One detail differs on failure: a list that is too long now leaves cards untouched, where today it comes back filled. The function's contract calls cards unspecified when the result is false, and a request without a proper array already returns before the vector is cleared, so no caller can rightly depend on it. The type test stays as it is: v.isInt() must still hold, and p must still be at least 0 and below handSize.

MonsterEntry assigns nine members by string literal. In JsonCpp, operator[] with a const char* duplicates a new key onto the heap, while the overload for Json::StaticString stores the pointer and requires that the text outlive the value. String literals meet that requirement, so I keep the nine names as StaticString constants and use those. This drops nine key copies per monster and leaves the entry the same, since keys are still ordered and written by their text. The map nodes and the text values are still allocated. Building an entry once and patching its hp later would save more, but it would make the entry depend on when it was made, which is a poor trade for a small function.

In LineUpMonsters the vector starts empty although ids.size() is known before the loop. Each BattleMonster carries its own row as a Json::Value, so growing the vector means relocating those values, and with a JsonCpp whose move constructor is not noexcept the standard vector copies them instead. Reserving ids.size() avoids that regrowth. An empty ids simply reserves nothing.

Tests should pin behaviour rather than allocation counts. For ReadCardPos I want a list exactly at allowed accepted in its given order, one position more refused, a repeat refused within the limit, and a list longer than the hand refused even when allowed is larger. For MonsterEntry, a check of all nine member names and values, with boss as 1 for the matching id and 0 otherwise, guards against a mistyped constant. It should also compare a copy of an entry, made after the original is gone, since the keys now point to static text.

@@ -6,12 +6,27 @@
 #include "world/game/battle_shared.h"
 
 #include <algorithm>
-#include <set>
 #include <utility>
 
 #include "net/json_safe.h"
 
 namespace vesk::world::game {
+
+namespace {
+
+// The member names of a monster entry. JsonCpp keeps only the pointer of a StaticString, where a
+// plain literal would be copied to the heap for every member of every monster.
+const Json::StaticString kKeyId("id");
+const Json::StaticString kKeyPetId("petid");
+const Json::StaticString kKeyName("name");
+const Json::StaticString kKeyHp("hp");
+const Json::StaticString kKeyMaxHp("maxHp");
+const Json::StaticString kKeyLev("lev");
+const Json::StaticString kKeyASound("aSound");
+const Json::StaticString kKeyBSound("bSound");
+const Json::StaticString kKeyBoss("boss");
+
+}  // namespace
 
 int Roll(std::mt19937* rng, int low, int high) {
     // The distribution requires low <= high, so data with its minimum above its maximum still
@@ -29,6 +44,8 @@
 std::vector<BattleMonster> LineUpMonsters(const CGameData& data, const std::vector<int>& ids,
                                           int bossId) {
     std::vector<BattleMonster> monsters;
+    // Each monster carries its own row, so the vector should not regrow while it fills.
+    monsters.reserve(ids.size());
     for (int id : ids) {
         BattleMonster m;
         m.id = id;
@@ -44,15 +61,15 @@
 
 Json::Value MonsterEntry(const BattleMonster& m, int bossId) {
     Json::Value member(Json::objectValue);
-    member["id"] = m.id;
-    member["petid"] = 0;
-    member["name"] = NetE::JString(m.row, "name");
-    member["hp"] = m.hp;
-    member["maxHp"] = m.maxHp;
-    member["lev"] = NetE::JInt(m.row, "lev");
-    member["aSound"] = NetE::JString(m.row, "aSound");
-    member["bSound"] = NetE::JString(m.row, "bSound");
-    member["boss"] = m.id == bossId ? 1 : 0;
+    member[kKeyId] = m.id;
+    member[kKeyPetId] = 0;
+    member[kKeyName] = NetE::JString(m.row, "name");
+    member[kKeyHp] = m.hp;
+    member[kKeyMaxHp] = m.maxHp;
+    member[kKeyLev] = NetE::JInt(m.row, "lev");
+    member[kKeyASound] = NetE::JString(m.row, "aSound");
+    member[kKeyBSound] = NetE::JString(m.row, "bSound");
+    member[kKeyBoss] = m.id == bossId ? 1 : 0;
     return member;
 }
 
@@ -71,15 +88,19 @@
 bool ReadCardPos(const Json::Value& request, int handSize, int allowed, std::vector<int>* cards) {
     const Json::Value& cardPos = NetE::JMember(request, "cardPos");
     if (!cardPos.isArray() || cardPos.empty()) return false;
-    std::set<int> seen;
+    // Distinct positions cannot outnumber the hand, so the length alone settles a list that is too
+    // long. It also keeps the search for repeats below short.
+    if (static_cast<int>(cardPos.size()) > std::min(allowed, handSize)) return false;
     cards->clear();
+    cards->reserve(cardPos.size());
     for (const Json::Value& v : cardPos) {
         const int p = NetE::JInt(v, -1);
-        // The insert fails on a repeated position, so no card counts twice in one blow.
-        if (!v.isInt() || p < 0 || p >= handSize || !seen.insert(p).second) return false;
+        if (!v.isInt() || p < 0 || p >= handSize) return false;
+        // A repeated position is refused, so no card counts twice in one blow.
+        if (std::find(cards->begin(), cards->end(), p) != cards->end()) return false;
         cards->push_back(p);
     }
-    return static_cast<int>(cards->size()) <= allowed;
+    return true;
 }
 
 }  // namespace vesk::world::game
